On x86 processors with AVX-512, palMemcmpNta still compares long blocks in 32-byte lanes, because the processor check asks only about AVX2. Half of each 64-byte register that the processor offers goes unused, although this function must read every byte and cannot stop early as memcmp can. Let blocks of 256 bytes or more be compared in 64-byte lanes where both the processor and the operating system support them. Results must stay the same for all inputs, the choice must depend on the processor and count only, and processors without AVX-512 must keep their current path.

palMemcmpNta picks its loop with one test: if count is above 32 and hasAvx2() is true, it calls compareIn32ByteLanes, and otherwise it falls through to compareIn16ByteLanes. The answer behind hasAvx2() is cached in gAvx2 as 0, 1 or 2, meaning not asked, no AVX2 and AVX2. A processor with AVX-512 therefore gets the same answer as one with AVX2 alone. The comment above the cache gives the reason for the 32-byte lanes: narrower lanes cannot load as fast as the C library's memcmp reads. The same argument applies one step up, because a full-length comparison is limited by how many bytes each load brings in.

The cached state has to express three widths instead of a yes or no. I could add a second atomic beside gAvx2, but then two flags would have to be read and kept consistent. I prefer one value that holds the lane width itself: 0 until asked, then 16, 32 or 64. A relaxed load and store remain enough, because the value stands alone and racing threads compute the same one. Since the old names would then be wrong, the cache becomes gLaneBytes and its accessor laneBytes(). Both sit beside helpers in the internal part of the file, so callers are unaffected.

Detection needs care, because the cpuid bit alone is not sufficient. The present code already requires bits 1 and 2 of the xgetbv result before it trusts AVX2, since the system must save those registers on a switch. AVX-512 adds the mask registers, the upper halves of the first sixteen vector registers and sixteen further registers, which are bits 5, 6 and 7. I require all three, as the mask 0xE0, together with bit_AVX512F from the cpuid leaf 7 result that is already in b. This test is nested under the AVX2 test, so a width of 64 always implies that the 32-byte path is usable as well. If the system does not save the larger state, the answer stays at 32.

I do not want to send every count above 32 to the wider loop. On some processors the 512-bit registers probably cost a little clock speed, and a short block gains only a few loads. Starting at 256 bytes gives a simple shape: one step is four 64-byte lanes, and the smallest accepted count is exactly one step. Counts from 33 to 255 keep the 32-byte path on these machines.

For the tail I use overlap instead of a second, narrower loop. The result is an OR of XORs, so taking a byte twice does not change it. The last step always starts at count - 256 and may overlap the step before it. For a count of 256 the loop runs once at offset 0. For 512 it runs at 0 and 256, and for 600 at 0, 256 and 344. No step reads past the end, and i never exceeds count - 256, so the unsigned arithmetic cannot wrap.

The time must still not reveal where the blocks differ. The loop exits on a comparison of i with a value derived from count, never on the accumulators. The accumulators also pass through an empty asm statement at every step, so the optimiser cannot conclude that the result is settled and leave early. The "v" constraint is the one that admits the full set of AVX-512 registers.

Take a count of 1024 on an AVX-512 machine. Today, 32-byte lanes need 32 loads from each block; with 64-byte lanes it is four steps of four loads, 16 from each block. Now take a count of 300 whose only difference is 0x5A against 0x58 at offset 100. The present lines return 2. The new loop runs at offsets 0 and 44, so it sees that byte twice and still returns 2.

A test should pin down the results at the boundaries: counts such as 255, 256, 257, 511, 512, 513 and 600, first with equal blocks and then with one differing byte at each position, expecting exactly the XOR of that pair. Bytes that differ just outside the blocks should leave the result at 0. Such a test is valid on any processor, but it exercises the 64-byte path only on a machine with AVX-512. bench/memcmp_nta_bench.cpp already wraps palMemcmpNta, so it is the natural place to check that the threshold of 256 pays off.

@@ -127,34 +127,39 @@
 #define ZARN_HAVE_AVX2_COMPARISON 1
 
 // Where the processor has AVX2, the same with 32-byte lanes: 16-byte lanes
-// cannot load as fast as the C library's memcmp reads. Chosen by the
-// processor, never by the data.
-
-// 0 until the first call asks the processor, then 1 without AVX2 and 2 with
-// it; threads that race to ask get the same answer.
-constinit std::atomic<uint8_t> gAvx2{0};
+// cannot load as fast as the C library's memcmp reads. Where it has AVX-512
+// too, long blocks go in 64-byte lanes. Chosen by the processor and count,
+// never by the data.
+
+// The widest lanes to use, in bytes: 0 until the first call asks the
+// processor, then 16, 32 with AVX2 or 64 with AVX-512 as well; threads that
+// race to ask get the same answer.
+constinit std::atomic<uint8_t> gLaneBytes{0};
 
 // Asked of the processor itself (cpuid, and xgetbv for whether the system
-// saves the 32-byte registers), so that no runtime library is needed for it.
-[[gnu::noinline, gnu::cold]] uint8_t askForAvx2() {
+// saves the wide registers), so that no runtime library is needed for it.
+[[gnu::noinline, gnu::cold]] uint8_t askForLaneBytes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    bool avx2 = false;
+    uint8_t known = 16;
     if (__get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0) {
         uint32_t saved = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
         (void)high;
         // The SSE and AVX state (bits 1 and 2) both saved on a switch.
-        if ((saved & 6u) == 6u && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) avx2 = (b & bit_AVX2) != 0;
-    }
-    const uint8_t known = avx2 ? 2 : 1;
-    gAvx2.store(known, std::memory_order_relaxed);
+        if ((saved & 6u) == 6u && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0) {
+            known = 32;
+            // The AVX-512 state (bits 5, 6 and 7) saved as well.
+            if ((saved & 0xE0u) == 0xE0u && (b & bit_AVX512F) != 0) known = 64;
+        }
+    }
+    gLaneBytes.store(known, std::memory_order_relaxed);
     return known;
 }
 
-[[gnu::always_inline]] inline bool hasAvx2() {
-    uint8_t known = gAvx2.load(std::memory_order_relaxed);
-    if (__builtin_expect(known == 0, 0)) known = askForAvx2();
-    return known == 2;
+[[gnu::always_inline]] inline uint8_t laneBytes() {
+    uint8_t known = gLaneBytes.load(std::memory_order_relaxed);
+    if (__builtin_expect(known == 0, 0)) known = askForLaneBytes();
+    return known;
 }
 
 typedef uint64_t WideLanes __attribute__((vector_size(32)));
@@ -194,6 +199,27 @@
     const WideLanes all = l0 | l1 | l2 | l3;
     return foldToByte(all[0] | all[1] | all[2] | all[3]);
 }
+
+typedef uint64_t WidestLanes __attribute__((vector_size(64)));
+
+// 256 bytes or more, 256 a step. The last step ends at the blocks' end and
+// may overlap the step before it.
+__attribute__((target("avx512f"))) int32_t compareIn64ByteLanes(const unsigned char* left, const unsigned char* right,
+                                                                uint32_t count) {
+    WidestLanes l0 = {}, l1 = {}, l2 = {}, l3 = {};
+    const uint32_t last = count - 256;
+    for (uint32_t i = 0;;) {
+        orDifference(l0, left + i, right + i);
+        orDifference(l1, left + i + 64, right + i + 64);
+        orDifference(l2, left + i + 128, right + i + 128);
+        orDifference(l3, left + i + 192, right + i + 192);
+        __asm__ volatile("" : "+v"(l0), "+v"(l1), "+v"(l2), "+v"(l3));
+        if (i == last) break;
+        i = last - i > 256 ? i + 256 : last;
+    }
+    const WidestLanes all = l0 | l1 | l2 | l3;
+    return foldToByte(all[0] | all[1] | all[2] | all[3] | all[4] | all[5] | all[6] | all[7]);
+}
 #endif
 
 }  // namespace
@@ -210,7 +236,9 @@
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
 #if ZARN_HAVE_AVX2_COMPARISON
-    if (count > 32 && hasAvx2()) return compareIn32ByteLanes(left, right, count);
+    const uint8_t lanes = count > 32 ? laneBytes() : 16;
+    if (lanes == 64 && count >= 256) return compareIn64ByteLanes(left, right, count);
+    if (lanes >= 32) return compareIn32ByteLanes(left, right, count);
 #endif
     return compareIn16ByteLanes(left, right, count);
 }
